When the tally hand-off is full, `offer` works out the raw tag time range of the skipped pass and then merges it into the range already missed. The same minimum and maximum logic is therefore written twice, with sentinel start values. Simplify this so that the range is tracked once and a skipped pass clearly always has tags. What is counted, queued and reported as missed must stay the same.

When a pass does not fit, `offer` keeps a record of it in `missed_`: a count and the raw tag time range from `fromPs` to `toPs`. At present this takes two stages. A loop first finds the range of the current pass in `lo` and `hi`, which start at the `std::numeric_limits` extremes. A branch on `missed_.count` then either copies that range or merges it with another `std::min` and `std::max`. The second stage exists only because the loop ignores what has already been missed.

The loop can start from the right values instead. If nothing has been missed yet, both ends start at the first tag's time; otherwise they start at the stored `missed_.fromPs` and `missed_.toPs`. The loop then widens the whole missed stretch directly, and the result is stored once together with the new count. The sentinels are no longer needed, and neither is `<limits>`, which this code appears to be the only user of.

Reading `tags[0]` is safe only if a skipped pass is never empty. That already holds, because `room` is true whenever `n == 0`, but the reader has to negate the condition to see it. I prefer to compute `full` as `n != 0 && queuedTags_ + n > maxQueuedTags_`, the exact negation of the present expression. With 8 tags queued and a limit of 8, a pass of one tag is refused and an empty pass goes through, both before and after. The check still takes the same mutex, and the range is still computed outside the lock.

I considered letting the loop update `missed_.fromPs` and `missed_.toPs` in place, which would be slightly shorter. However, these members have the same type as `time_ps`, so the compiler would probably have to assume that they may alias the tags and store them on every iteration. This code runs on the capture thread exactly when the tally thread is behind, so I keep the running ends in local variables, as the present loop does. Tag times within a pass are not assumed to be sorted either, so every tag is still examined, not just the first and last.

Take a first skipped pass with times 500, 300 and 900. Today `lo` and `hi` become 300 and 900 and are copied, giving a count of 3. With the new logic both ends start at 500 and reach the same 300 and 900. If a second pass with times 1200 and 1000 is also skipped, today's code finds 1000 and 1200 and merges them into 300 to 1200. The new loop starts at 300 and 900 and arrives at 300 to 1200 directly, with a count of 5 either way. A test should pin down these two consecutive skipped passes, including the unsorted first one, and check that an empty pass offered to a full queue adds nothing to the missed count.

@@ -1,7 +1,6 @@
 #include "TallyFeed.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace qarn::zandrel::gui {
@@ -42,28 +41,22 @@
     }
     if (n == 0 && !changed && breaks_.empty())
         return;
-    bool room;
+    bool full;  // never for an empty pass
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        room = queuedTags_ + n <= maxQueuedTags_ || n == 0;
+        full = n != 0 && queuedTags_ + n > maxQueuedTags_;
     }
-    if (!room) {
+    if (full) {
         // The tally thread is this far behind: this pass is not counted, and
         // the tallies are told what they miss before the next one they get.
-        std::int64_t lo = std::numeric_limits<std::int64_t>::max();
-        std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+        const bool first = missed_.count == 0;
+        std::int64_t fromPs = first ? tags[0].time_ps : missed_.fromPs;
+        std::int64_t toPs = first ? tags[0].time_ps : missed_.toPs;
         for (std::size_t i = 0; i < n; ++i) {
-            lo = std::min(lo, tags[i].time_ps);
-            hi = std::max(hi, tags[i].time_ps);
+            fromPs = std::min(fromPs, tags[i].time_ps);
+            toPs = std::max(toPs, tags[i].time_ps);
         }
-        if (missed_.count == 0) {
-            missed_.fromPs = lo;
-            missed_.toPs = hi;
-        } else {
-            missed_.fromPs = std::min(missed_.fromPs, lo);
-            missed_.toPs = std::max(missed_.toPs, hi);
-        }
-        missed_.count += n;
+        missed_ = {missed_.count + n, fromPs, toPs};
         missedTotal_.fetch_add(n, std::memory_order_relaxed);
         return;
     }
